The panel pointer tests mostly check only one half of what they exercise. The wheel is shown moving the Zels list down but not back up, and the scroll bar is pressed below the thumb but not above it. Hover is checked as cleared on a row without first being seen there, and the pointer shape is not asked for again after the pointer leaves the panels. A handler's row flag is only tested where the row is gone. Please cover these counterparts, so that a break in the return direction fails a test. Existing checks must keep their meaning, and the program itself stays as it is.

These tests move the pointer, send an event and read the result back from the panel. The weakness is in which results they read. Several of them stop after the first half of a gesture, or check a value that would be the same if the code under test did nothing. I want the second half in each of those places, with expectations that follow from what the tests and the panel declarations already state.

The wheel is the plainest case. `panelWheel(3)` is expected to bring `zels.scroll.target` to 69, and then the test turns to the Help panel. Nothing sends a negative amount to the Zels list there, so a wheel that ignored its sign would still satisfy the 69. Continuing from that point in the same test is cheaper than a new test, because the pointer already lies on the list and the target is known.

From 69 I turn back one row and expect 2 * 23 = 46, and then turn back three more rows. Three rows are 69 px, which is more than the 46 px left, so the target has to stop at 0. The first step shows the direction and the size of the move, and the second shows the stop at the top. With the present lines the last value checked on this list is 69; with the new ones the sequence is 69, 46, 0.

The clock needs some care here. The existing comment says that the shown offset is still 0 because the test's clock has not moved. I have not confirmed whether a relative scroll starts from the target or from the shown offset, and I do not want this test to decide that. Advancing the clock by 1000 ms before each turn should let the scroll animation finish, so that both readings agree and the expected numbers hold either way.

The track test has the same one-sidedness. It fills 60 rows, cuts the list to 230 px, presses 10 px below the thumb and expects 207. `PanelScroll::hoveredPart` also documents 4 for the part above the thumb, and this test does not reach it. A press there can only be tried once the list has been scrolled, since at offset 0 the thumb sits at the top of the track and leaves no room above it.

So the new test first repeats the page down and asserts 207 as its starting point. It then lets the button go, moves the clock on and presses 10 px above the thumb where it now stands. The hovered part must be 4 and the target must return to 0. I do not check what the release returns, because the scroll bar's answer to a release is not the subject, and I set `gInteractionState` to 0 before pressing again.

Returning from 207 to 0 does not prove that the page up is exactly nine rows, because a longer page would also end at the top. I accept that. The size of a page is already pinned by the downward case, and what is missing is that the upper part of the track is recognised and scrolls the other way. A press that scrolled down again, or did nothing, would leave a target other than 0 and fail.

Both track tests need the same cut list and the same move, part check and press. Copying those lines would also mean copying the explanation of why only the rows are laid out again. I put them into two small fixture helpers instead, `cutListToRows` and `pressTrack`, and the existing test uses them as well. With ten rows the cut is still 230 px, and the press still happens at `thumb.bottom + 10` with part 5 expected, so that test checks what it checked before.

`pressTrack` contains fatal assertions, and in a helper those return only from the helper. A failed move would otherwise let the test carry on and report a confusing target afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The row height becomes a named constant in the fixture, because the cut and the new expectations both depend on 23.

The help key test checks that `clearPanelHover` leaves `kRowHovered` unset on row 2, but just before that call it does not check that the flag was set. If a row without controls never became hovered, the check would pass for the wrong reason. I therefore assert that the flag has left row 1 and is on row 2 before clearing. Afterwards the pointer goes back to the control, where both the flag and the key `ZEL_NAME` must return.

The most valuable gap is in the handler test. Its handler rebuilds the panel with two rows, and the test expects the flags of rows 0 and 1 to be 0 because the row with key 4 is gone. A caller that never carried the handler's flag back at all would pass that as well. The missing counterpart is a rebuild after which key 4 exists again, in newly allocated memory.

In the new case the handler first shrinks the list to no rows, which frees the old ones, then fills five rows with keys 1 to 5 and sets `kRowSelected` on the row of its copy. After the press, the row at index 3, which has key 4, must be selected and the other four must not. I compare only `kRowSelected`, since the copy may also carry hover state, and whether that comes back is a separate question. The press is sent as a double-click, which is probably also how the neighbouring test sends its own.

The pointer shape test ends over the note area, where `setPanelPointerShape` returns -1. One more move onto the left column's resize strip should give `UiCursor::SizeWE` again. That shows that -1 describes the current position and is not a state the panels remain in once the pointer has left them. It takes three lines and no new set-up.

I considered a table of amounts and targets for the wheel, and a separate test for each return direction. For the wheel, the hover and the shape, the existing test already stands at the right starting point, so continuing it is shorter and reads as one gesture. The track and the handler get tests of their own, because they need a different set-up or a different handler. I also leave the bottom limit of the scroll alone, since its exact value depends on layout details that I would have to check first.

@@ -22,6 +22,22 @@
     // rectangle at least one pixel wide, whether or not the far edge belongs to it.
     static int32_t centreX(const RenderRect& r) { return (r.left + r.right) / 2; }
     static int32_t centreY(const RenderRect& r) { return (r.top + r.bottom) / 2; }
+
+    static constexpr int32_t kRowPixels = 23;   // the height of the rows fillRows makes
+    // Cuts a panel's list to the height of count rows. Only the rows are laid out again
+    // afterwards, since a full panel layout would work out listRect anew and undo the cut.
+    static void cutListToRows(SidePanel& panel, int32_t count) {
+        panel.listRect.bottom = panel.listRect.top + count * kRowPixels;
+        layoutPanelRows(&panel);
+    }
+    // Moves to height y on the scroll bar's track, where the move has to find the given
+    // PanelScroll::hoveredPart, and presses the first button there. No release is sent.
+    static void pressTrack(const SidePanel& panel, int32_t y, int32_t part) {
+        const int32_t x = centreX(scrollBarRects(panel).track);
+        ASSERT_TRUE(panelPointerMove(x, y));
+        EXPECT_EQ(panel.scroll.hoveredPart, part);
+        ASSERT_TRUE(panelButtonEvent(x, y, false, false, false));
+    }
 };
 
 TEST_F(PanelInput, AWheelNotchScrollsThreeRows) {
@@ -32,6 +48,14 @@
     // Three rows of 23 px make 69. The target is checked rather than the shown offset, which would
     // still be 0 because the test's clock has not moved.
     EXPECT_EQ(zels.scroll.target, 69);
+    // Back up: one row less leaves 46, and three more would pass the top, where the list stops.
+    // The clock moves on first, so that each turn starts with the scroll before it finished.
+    advance(1000);
+    ASSERT_TRUE(panelWheel(-1));
+    EXPECT_EQ(zels.scroll.target, 2 * kRowPixels);
+    advance(1000);
+    ASSERT_TRUE(panelWheel(-3));
+    EXPECT_EQ(zels.scroll.target, 0);
     // A list shorter than its rows plus one stays at the top.
     SidePanel& help = panelOf(kPanelHelp);
     fillRows(help, 2);
@@ -51,17 +75,28 @@
 TEST_F(PanelInput, ATrackPressBelowTheThumbScrollsAPage) {
     SidePanel& zels = panelOf(kPanelZels);
     fillRows(zels, 60);
-    // 230 px are ten rows of 23. Only the rows are laid out again afterwards, since a full panel
-    // layout would work out listRect anew and undo the cut.
-    zels.listRect.bottom = zels.listRect.top + 230;
-    layoutPanelRows(&zels);
-    const ScrollBarRects bars = scrollBarRects(zels);
-    ASSERT_TRUE(panelPointerMove(centreX(bars.track), bars.thumb.bottom + 10));
-    EXPECT_EQ(zels.scroll.hoveredPart, 5);
-    ASSERT_TRUE(panelButtonEvent(centreX(bars.track), bars.thumb.bottom + 10, false, false, false));
+    cutListToRows(zels, 10);
+    ASSERT_NO_FATAL_FAILURE(pressTrack(zels, scrollBarRects(zels).thumb.bottom + 10, 5));
     // A page is the ten visible rows less one: 9 * 23 = 207, so the row that was last in view
     // stays in view at the top.
     EXPECT_EQ(zels.scroll.target, 9 * 23);
+}
+
+TEST_F(PanelInput, ATrackPressAboveTheThumbScrollsBack) {
+    SidePanel& zels = panelOf(kPanelZels);
+    fillRows(zels, 60);
+    cutListToRows(zels, 10);
+    // At the top there is no track above the thumb, so the list goes down a page first.
+    ASSERT_NO_FATAL_FAILURE(pressTrack(zels, scrollBarRects(zels).thumb.bottom + 10, 5));
+    ASSERT_EQ(zels.scroll.target, 9 * kRowPixels);
+    // What the scroll bar answers to the release does not matter here.
+    panelButtonEvent(0, 0, false, false, true);
+    gInteractionState = 0;
+    // The thumb has reached its new place once the scroll animation is over.
+    advance(1000);
+    cutListToRows(zels, 10);
+    ASSERT_NO_FATAL_FAILURE(pressTrack(zels, scrollBarRects(zels).thumb.top - 10, 4));
+    EXPECT_EQ(zels.scroll.target, 0);
 }
 
 TEST_F(PanelInput, TheHelpKeyIsThatOfTheControlUnderThePointer) {
@@ -83,8 +118,16 @@
     // empty key is really written over it.
     copyHoveredHelpKey(key, kPanelHelpKeyLength);
     EXPECT_EQ(key[0], 0);
+    // The hover has gone over from row 1 to row 2, so clearPanelHover has a flag to take away.
+    EXPECT_EQ(zels.rows[1].flags & kRowHovered, 0);
+    EXPECT_NE(zels.rows[2].flags & kRowHovered, 0);
     clearPanelHover();
     EXPECT_EQ(zels.rows[2].flags & kRowHovered, 0);
+    // Back on the control, both the hover and its key return.
+    ASSERT_TRUE(panelPointerMove(centreX(control), centreY(control)));
+    EXPECT_NE(zels.rows[1].flags & kRowHovered, 0);
+    copyHoveredHelpKey(key, kPanelHelpKeyLength);
+    EXPECT_EQ(std::u16string(key), u"ZEL_NAME");
 }
 
 TEST_F(PanelInput, AClickOnATitleLabelCollapsesAndOpens) {
@@ -158,6 +201,34 @@
     EXPECT_EQ(layers.rows[1].flags, 0);
 }
 
+TEST_F(PanelInput, AHandlersFlagReachesTheRebuiltRowOfTheSameKey) {
+    SidePanel& layers = panelOf(kPanelLayers);
+    fillRows(layers, 5);
+    // Static, so that the lambda below can reach the panel without a capture.
+    static SidePanel* rebuilt = nullptr;
+    rebuilt = &layers;
+    gPanelContentHooks.rowControlEvent = [](int32_t, int32_t, bool, bool, bool, int32_t, uint64_t, uint64_t,
+                                            PanelControl* copy) {
+        PanelLock lock;
+        // The old rows are freed, and new ones with the same keys 1 to 5 take their place.
+        if (!growPanelRows(rebuilt, 0)) {
+            return false;
+        }
+        fillRows(*rebuilt, 5);
+        copy->ownerRow->flags |= kRowSelected;
+        return true;
+    };
+    // As the handler frees this row, the rectangle must not be read after the press.
+    const RenderRect& control = layers.rows[3].controls[0].rect;
+    ASSERT_TRUE(panelPointerMove(centreX(control), centreY(control)));
+    EXPECT_TRUE(panelButtonEvent(centreX(control), centreY(control), true, false, false));
+    // The flag set on the copy is found on the new row with key 4 and on no other.
+    ASSERT_EQ(layers.rowCount, 5u);
+    for (uint32_t r = 0; r < layers.rowCount; ++r) {
+        EXPECT_EQ((layers.rows[r].flags & kRowSelected) != 0, layers.rows[r].key == 4) << "row " << r;
+    }
+}
+
 TEST_F(PanelInput, PointerShapesOverStripsAndSliders) {
     const PanelDockColumn& left = gPanelDockColumns[kEdgeLeftSide][0];
     ASSERT_TRUE(panelPointerMove(centreX(left.resizeStrip), 500));
@@ -173,6 +244,9 @@
     ASSERT_TRUE(editorViewRect(&view));
     EXPECT_FALSE(panelPointerMove(centreX(view), centreY(view)));
     EXPECT_EQ(setPanelPointerShape(), -1);
+    // Back over the resize strip the panels set the shape again.
+    ASSERT_TRUE(panelPointerMove(centreX(left.resizeStrip), 500));
+    EXPECT_EQ(setPanelPointerShape(), static_cast<int32_t>(UiCursor::SizeWE));
 }
 
 }  // namespace
